The embedding prefetch tests count only the service requests made while a file is being stored, so they cannot say which requests the prefetcher sends itself, or for which file. Two documented behaviours are also untested: prefetching stops for good at the first embedding the service fails to give, and files pass through untouched when the client keeps no cache. Please have the tests tell requests made ahead from requests made by storing, check that the prefetched runs hand over the right file each time, and cover both behaviours without depending on timing.

The helper `store_prefetched` takes each file from `prefetch.next()`, reads `service_.request_count()`, calls `index_file` and records the difference. Whatever arrives between one file's storing and the next `next()` returning is in none of the recorded numbers. That interval is exactly when the prefetcher works, so the tests measure the storing side and can only infer the other side.

The first test makes up for this by comparing the sorted texts of the whole run with those of a run without prefetching. That is a good check on the total, and I keep it. However, it does not say which file a request belongs to, or whether the prefetcher sent it. The test with a service that always answers 500 relies on the same comparison and discards the helper's return value.

The larger gap is a service that answers and then fails. The class promises that prefetching starts once the service has given an embedding and stops for good at the first one it fails to give. The present cases cover a service that always answers and one that never does, so the transition between the two is not exercised. A prefetcher that resumed with the following file would pass both.

The measurement can be exact because `StepSource` releases file k only after file k - 1 has been stored. The worker therefore has no file to embed while `index_file` runs, and `next()` returns a file only when its embeddings are in the cache or it was let through. Requests counted up to the return of `next()` belong to the prefetcher, and requests counted across `index_file` belong to storing. No sleep or polling is needed.

I make the helper return two lists, `ahead` and `storing`, with one number per file in each. The starting count has to be read before the `EmbeddingPrefetch` object is constructed, because its constructor starts the worker. If I read it afterwards, a request wrongly sent for file 0 could slip in before the baseline, and the test would miss it on some runs only.

Suppose, for illustration, that each module yields three texts. For the healthy run of five modules, the present helper returns 3, 0, 0, 0, 0. The new one gives the same numbers in `storing` and 0, 3, 3, 3, 3 in `ahead`. The assertions do not fix the three, since that depends on the chunker. They require zero or more than zero, which is the actual contract.

For the service that always answers 500, every entry of `ahead` must be 0, because no embedding was ever given. I assert nothing about `storing` there. The client stops sending for a while after a run of failed calls, so later files may legitimately cause no requests at all. The comparison of texts with the unprefetched run stays as it is.

The transition case needs a failure that hits the prefetcher and leaves storing alone. I considered failing by request index, but that would tie the test to the number of chunks in the first module. Instead, the helper sets an atomic `storing_` around `index_file`, and the responder treats a request that arrives while it is false as the prefetcher's. The flag must be atomic because the service answers on other threads.

The responder fails just one text, the first to arrive outside storing, recognised by its request body. Failing everything outside storing would be simpler, but several failed calls in a row could make the client skip the service, and then storing would send nothing either. Matching the body also holds if the client should repeat a failed request. Since the texts of a file are embedded several at once, a mutex guards the remembered body.

With the same three texts per module and four modules, I expect `ahead` to be 0, 3, 0, 0 and `storing` to be 3, 1, 3, 3. The 3 in `ahead[1]` assumes that the rest of the file's texts are still sent after the failure, which is probable but not something to pin down. The test requires only that `ahead[1]` is above zero, that `storing` is above zero from file 1 on, and that `ahead` is zero from file 2 on. A prefetcher that resumed would show up in `ahead[2]`.

It also matters that the failed text is not lost. After that run the test stores the same files again and expects the request count to stay where it was. A chunk left without a vector would have its text embedded again, so an unchanged count shows that storing made up for the failure. This second pass uses the same API object and therefore a client that has already had answers.

The case of a client without a cache needs its own `RemoteEmbeddingClient` with `cache_embeddings` off, which still finds the fake service through the environment variable the fixture sets. Simply taking files would prove little, since a prefetcher whose service has not answered sends nothing anyway. The test therefore embeds one text first and asserts that the result is real, and only then records the request count. After all three files have been taken, the count must be unchanged.

The helper also compares each file's chunks with `chunks_[k]` before storing them. Until now it stored whatever `next()` gave under the current path, so swapped files would appear only indirectly, through the texts. The loop runs over an index instead of the paths to allow this. A failure message names the file, as the existing loop in the first test already does.

I leave the prefetcher itself alone, because these are promises it already makes and the tests only need to hold it to them. I also avoid asserting how many files it takes ahead, since that would need either timing or assumptions about when the worker calls its source. The new cases drive the prefetcher only through its public constructor and `next()`.

@@ -1,7 +1,9 @@
 #include "host/embedding_prefetch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 #include "coding/api/coding_api.hpp"
 #include "coding/builder/embedding_plan.hpp"
 #include "common/errors.hpp"
+#include "embedding/remote_embedding_client.hpp"
 #include "tests/coding/api/api_fixture.hpp"
 
 namespace nurvex::host {
@@ -25,6 +28,12 @@
   std::sort(texts.begin(), texts.end());
   return texts;
 }
+
+// The service requests made for each file of a run, in the order the files were stored.
+struct RequestsPerFile {
+  std::vector<std::size_t> ahead;    // by the prefetcher, before it gave the file
+  std::vector<std::size_t> storing;  // while the file was stored
+};
 
 // Files handed out one by one; file k (k > 0) only once the caller has stored file k - 1, so
 // what the prefetcher knows when it takes a file does not depend on timing.
@@ -71,19 +80,26 @@
     }
   }
 
-  // Stores every file as `nurvex index` does with prefetching; the service requests each
-  // file's storing made.
-  std::vector<std::size_t> store_prefetched(coding::api::CodingAPI& api) {
+  // Stores every file as `nurvex index` does with prefetching; the service requests made for
+  // each file. The prefetcher has no file to embed while one is stored (StepSource), so the two
+  // counts do not mix.
+  RequestsPerFile store_prefetched(coding::api::CodingAPI& api) {
+    std::size_t counted = service_.request_count();  // read before the worker starts
     StepSource source(chunks_);
     EmbeddingPrefetch prefetch(api.builder().embedding_client(),
                                coding::builder::EmbeddingPlan(api.builder(), "a"), paths_.size(),
                                [&source] { return source(); }, 2, 3);
-    std::vector<std::size_t> requests;
-    for (const auto& path : paths_) {
+    RequestsPerFile requests;
+    for (std::size_t k = 0; k < paths_.size(); ++k) {
       const PreparedFile file = prefetch.next();
+      EXPECT_EQ(file.chunks, chunks_[k]) << "file " << k;
       const std::size_t before = service_.request_count();
-      api.index_file("a", path, file.chunks);
-      requests.push_back(service_.request_count() - before);
+      requests.ahead.push_back(before - counted);
+      storing_ = true;
+      api.index_file("a", paths_[k], file.chunks);
+      storing_ = false;
+      counted = service_.request_count();
+      requests.storing.push_back(counted - before);
       source.stored_one();
     }
     return requests;
@@ -99,17 +115,22 @@
     return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
+  std::atomic<bool> storing_{false};  // store_prefetched is storing a file; read by responders
   Strings paths_;
   std::vector<Json> chunks_;
 };
 
 TEST_F(EmbeddingPrefetchTest, EmbedsAheadOnceTheServiceAnsweredAndAsksNothingMore) {
   write_modules(5);
-  const std::vector<std::size_t> requests = store_prefetched(api());
+  const RequestsPerFile requests = store_prefetched(api());
   // The first file is stored before the service has answered: storing embeds it. Every later
-  // file finds its embeddings in the cache.
-  EXPECT_GT(requests[0], 0u);
-  for (std::size_t k = 1; k < requests.size(); ++k) EXPECT_EQ(requests[k], 0u) << "file " << k;
+  // file finds its embeddings in the cache, where the prefetcher has put them.
+  EXPECT_EQ(requests.ahead[0], 0u);
+  EXPECT_GT(requests.storing[0], 0u);
+  for (std::size_t k = 1; k < paths_.size(); ++k) {
+    EXPECT_GT(requests.ahead[k], 0u) << "file " << k;
+    EXPECT_EQ(requests.storing[k], 0u) << "file " << k;
+  }
   const Strings prefetched = embedded_texts();
   EXPECT_EQ(sorted(prefetched), sorted(texts_without_prefetching()));
 }
@@ -117,9 +138,35 @@
 TEST_F(EmbeddingPrefetchTest, AServiceThatNeverAnswersGetsOnlyTheCallsOfStoring) {
   service_.respond_with([](const auto&, std::size_t) { return embedding::testing::json_reply("{}", 500); });
   write_modules(3);
-  store_prefetched(api());
+  const RequestsPerFile requests = store_prefetched(api());
+  for (std::size_t k = 0; k < paths_.size(); ++k) EXPECT_EQ(requests.ahead[k], 0u) << "file " << k;
   const Strings prefetched = embedded_texts();
   EXPECT_EQ(sorted(prefetched), sorted(texts_without_prefetching()));
+}
+
+TEST_F(EmbeddingPrefetchTest, StopsEmbeddingAheadForGoodAtTheFirstFailedEmbedding) {
+  // Fails a single text, the first one the prefetcher sends, and only outside storing: a run of
+  // failed calls would make the client skip the service.
+  std::mutex failing_mutex;
+  std::string failing;
+  service_.respond_with([&](const embedding::testing::RecordedRequest& request, std::size_t) {
+    std::lock_guard guard(failing_mutex);
+    if (!storing_) {
+      if (failing.empty()) failing = request.body;
+      if (request.body == failing) return embedding::testing::json_reply("{}", 500);
+    }
+    return embedding::testing::unit_vector_reply(3);
+  });
+  write_modules(4);
+  const RequestsPerFile requests = store_prefetched(api());
+  EXPECT_GT(requests.ahead[1], 0u);
+  // Storing embeds the failed text again, and the later files all by itself.
+  for (std::size_t k = 1; k < paths_.size(); ++k) EXPECT_GT(requests.storing[k], 0u) << "file " << k;
+  for (std::size_t k = 2; k < paths_.size(); ++k) EXPECT_EQ(requests.ahead[k], 0u) << "file " << k;
+  // No chunk was left without its vector: storing the files again asks for nothing.
+  const std::size_t before = service_.request_count();
+  store_prefetched(api());
+  EXPECT_EQ(service_.request_count(), before);
 }
 
 TEST_F(EmbeddingPrefetchTest, AFilesErrorIsThrownAtThatFileAndTheOthersStillCome) {
@@ -138,6 +185,25 @@
   EXPECT_EQ(prefetch.next().chunks, chunks_[2]);
 }
 
+TEST_F(EmbeddingPrefetchTest, FilesPassThroughWhenTheClientKeepsNoCache) {
+  write_modules(3);
+  embedding::ClientSettings settings;
+  settings.cache_embeddings = false;
+  const auto client = std::make_shared<embedding::RemoteEmbeddingClient>(settings);
+  // The service has answered this client, so only the missing cache holds prefetching back.
+  ASSERT_TRUE(client->embed_checked("a text of no file").ok);
+  const std::size_t before = service_.request_count();
+  std::size_t handed = 0;
+  EmbeddingPrefetch prefetch(client, coding::builder::EmbeddingPlan(api().builder(), "a"),
+                             paths_.size(), [&] {
+                               PreparedFile file;
+                               file.chunks = chunks_[handed++];
+                               return file;
+                             });
+  for (const Json& chunks : chunks_) EXPECT_EQ(prefetch.next().chunks, chunks);
+  EXPECT_EQ(service_.request_count(), before);
+}
+
 TEST_F(EmbeddingPrefetchTest, StopsWithFilesNotTaken) {
   write_modules(4);
   std::size_t handed = 0;
